Status reports the tool as Routed as long as the vosh provider keeps its base address, even when the user has since picked another active model, or the vosh-auto model is gone, renamed or tied to a different provider. Requests may then bypass the proxy while we claim otherwise. Status should report Drifted in those cases, and receipts from existing installs must stay valid. Install also silently replaces an `active_model` that is not a string, even a whole table. It should refuse such a file with a configuration error, so that user data is not lost.

The text that install hashes has three parts: the provider's base address, the model and the active model. Status reads back only the first of them. It takes `api_base` from the provider element and passes it to `managed_block_hash`, which goes through `canonical_text`, and that function fills in `MODEL_ALIAS` for both the model and the active model. The hash therefore looks as if it covers the whole wiring, but two of its three parts are constants that always match.

The active model is probably the part a user changes most often, because choosing another model is an ordinary thing to do in a tool like this. Once `active_model` names something else, the provider element is still there but is no longer what the tool starts from. Status then says Routed for a tool that may be talking to another service directly.

Take a file where B was installed and the user later sets `active_model` to "other". Today status builds "provider.vosh.api_base=B;model=vosh-auto;active=vosh-auto", which has the same hash as the receipt, so the answer is Routed. With the values read from the file, the text ends in "active=other", the hashes differ, and the answer is Drifted.

The hash format itself is sound, and I must not change it. Receipts already stored hold hashes of exactly this text, so an additional field or a different order would make an untouched install look drifted. What has to change is where the values come from. I give `canonical_text` a three-argument form that takes the base, the model and the active model, and keep the one-argument form as the description of what install writes. For base B, the one-argument form still gives the same string as before, so `managed_block_hash` gives the same result too.

I considered separate comparisons in status, such as returning Drifted early when `active_model` is not `MODEL_ALIAS`. That would work, but it leaves two definitions of an intact wiring side by side: the hashed text and a list of conditions. Rebuilding the text from the file keeps one definition, and `compare_hash` from the shared lifecycle header already turns such a text and a receipt into Routed or Drifted.

The model part needs a little more care, because the text has room for only one value while the model element has a name, an alias and a provider reference. I look the element up by alias, the same key install uses, and require its `provider` to be the vosh provider. If both hold, the element's `name` goes into the text. If the element is missing or points elsewhere, the part is empty. An installed text always has "vosh-auto" there, so an empty part cannot match it.

As a second example, suppose the base is still B and `active_model` is still "vosh-auto", but the model element now has `provider` set to "elsewhere". Today the result is Routed, since the model is never looked at. With the lookup, the text becomes "provider.vosh.api_base=B;model=;active=vosh-auto", and the result is Drifted. A model that keeps its alias and provider but gets another name also counts as drift, because the name no longer matches what was installed.

I choose Drifted over Disconnected for these cases. Status returns Disconnected when the provider element or its `api_base` cannot be found, and that stays so. Here the provider is still present and only some of the surrounding values differ, which is the same situation as a changed base address. A user who renames the alias and points `active_model` at the new alias also gets Drifted, even though requests may still reach the proxy. I accept that, because the file no longer says what install wrote.

The `models` key may also have the wrong shape, for instance a plain string. I check that it is an array of tables before looking for elements, as status already does for `providers`, and treat any other shape as having no model. An absent or non-string `active_model` becomes empty text in the same way. None of this is an error for status: the file parses, it just does not hold the wiring.

Install has a related weakness with the same key. It calls `set_value` on the root table for `active_model` without checking what is there. The editor's contract is that an existing sub-table under the key is removed first, so a file with an `[active_model]` table loses that table and whatever it contains, and the install still reports success.

Overwriting an earlier string is intended, since that is the user's previous choice of model and install exists to replace it. A table, an inline table, an array or a number is something else: either the file is broken or the key means something we do not understand. `upsert_aot` already refuses a wrongly shaped `providers`, so I want the same answer here: a ConfigParse error with the file's path and the message "`active_model` must be a string". With an `[active_model]` table, install today yields a document without that table, whereas with the check the producer returns this error and renders nothing.

The rule I use is that `active_model` must be absent or readable as a string. That is simpler than listing the table kinds, and it also covers integers and arrays. I place the check directly before `set_value`, after the provider and model have been handled, so that a file with several faults still reports the same fault first as it does today. The earlier changes exist only in the in-memory document, so failing late in the producer costs nothing.

The comments need to follow. The overview at the top says that status hashes the provider's base address, which becomes too narrow, and the remark in status that only `api_base` is read back becomes false. The remark about the text format has to keep its warning about existing receipts, and should also explain the empty parts. Callers will notice two things: status can say Drifted where it used to say Routed, and install can fail on a file it used to rewrite.

Tests should pin down that a fresh install still reports Routed, and that the hash for a given base is unchanged. Starting from an installed file, they should then change `active_model`, remove that key, remove the model element, change its `provider` and change its `name`, expecting Drifted each time. For install, I would use one file with an `[active_model]` table and one with an integer, and check for a ConfigParse error and for file contents identical to those before the call. An ordinary string under `active_model` should still be replaced by "vosh-auto".

@@ -2,9 +2,11 @@
  * Routes Mistral Vibe through the proxy by upserting a provider and a model into its TOML config
  * and making that model the active one. Install gives run_install a single producer that parses
  * the current file, applies the three edits in memory and renders the whole document, so a failing
- * edit yields an error instead of partial text. Status finds the provider again and hashes its
- * base address the same way install described it. Uninstall leaves the restoring of the file to
- * the manifest store.
+ * edit yields an error instead of partial text. An `active_model` that isn't a string is refused
+ * too, as setting it would discard whatever the user keeps there. Status reads the provider's base
+ * address, the model and the active model back from the file, describes them the same way install
+ * did and compares the hashes, so a switch to another model shows as drift. Uninstall leaves the
+ * restoring of the file to the manifest store.
  */
 #include "mistral_vibe.hpp"
 
@@ -36,6 +38,9 @@
 constexpr std::string_view MODEL_ALIAS = "vosh-auto";
 
 const TomlPath PROVIDERS{"providers"};
+const TomlPath MODELS{"models"};
+// A key of the root table; its value is the alias of the model the tool starts with.
+const TomlPath ACTIVE_MODEL{"active_model"};
 
 // Names an environment variable for the API key instead of holding the key, so the key is not
 // written into this table.
@@ -49,12 +54,20 @@
   }};
 }
 
-// For base B this gives "provider.vosh.api_base=B;model=vosh-auto;active=vosh-auto". Install puts
-// this text in its plan and managed_block_hash hashes it, so a change of format would make
-// existing receipts look drifted.
+// Describes a wiring as "provider.vosh.api_base=B;model=M;active=A". Receipts hold the hash of
+// this text, so a change of format would make existing receipts look drifted. Status fills in what
+// it reads from the file and passes empty text for a model or active model that the file doesn't
+// have; an installed wiring never has an empty part there, so the hashes then differ.
+std::string canonical_text(std::string_view base, std::string_view model, std::string_view active) {
+  return fmt::format("provider.{}.api_base={};model={};active={}", PROVIDER_NAME, base, model,
+                     active);
+}
+
+// The wiring that install writes. For base B this gives
+// "provider.vosh.api_base=B;model=vosh-auto;active=vosh-auto". Install puts this text in its plan
+// and managed_block_hash hashes it.
 std::string canonical_text(std::string_view base) {
-  return fmt::format("provider.{}.api_base={};model={};active={}", PROVIDER_NAME, base, MODEL_ALIAS,
-                     MODEL_ALIAS);
+  return canonical_text(base, MODEL_ALIAS, MODEL_ALIAS);
 }
 
 // Returns the index of the first match. An element without the key, or with a value that isn't a
@@ -66,6 +79,27 @@
     if (doc.element_string(array, i, key) == value) return i;
   }
   return std::nullopt;
+}
+
+// Returns the name of the model element that install wrote, as the file has it now. The element is
+// looked up by alias, as install does. The result is empty when `models` has another shape, when
+// no element has the alias, or when the element refers to a provider other than ours: in each case
+// the alias no longer leads to the proxy.
+std::string wired_model_name(const TomlDocument& doc) {
+  if (doc.kind(MODELS) != TomlKind::ArrayOfTables) return {};
+  auto i = find_element(doc, MODELS, "alias", MODEL_ALIAS);
+  if (!i) return {};
+  if (doc.element_string(MODELS, *i, "provider") != PROVIDER_NAME) return {};
+  return doc.element_string(MODELS, *i, "name").value_or("");
+}
+
+// Accepts an `active_model` that is absent or a string. set_value would replace anything else
+// without a word, a whole [active_model] table included, so such a file is refused in the same way
+// as a `providers` of the wrong shape.
+Result<void> check_active_model(const TomlDocument& doc, const fs::path& path) {
+  if (doc.kind(ACTIVE_MODEL) == TomlKind::Absent) return {};
+  if (doc.get_string(ACTIVE_MODEL)) return {};
+  return fail(VoshError::config_parse(path, "`active_model` must be a string"));
 }
 
 }  // namespace
@@ -161,6 +195,9 @@
         // Matched by alias, not by name: a model with another name but the alias "vosh-auto" is
         // replaced, while one that only shares the name is kept and a new element is appended.
         VOSH_TRY_VOID(upsert_aot(doc, "models", "alias", MODEL_ALIAS, vosh_model_table(), path));
+        // Comes after the two upserts, so a file that is also wrong in `providers` or `models`
+        // reports that fault first.
+        VOSH_TRY_VOID(check_active_model(doc, path));
         // The empty path addresses the root table. This overwrites the user's earlier choice of
         // model.
         VOSH_TRY_VOID(doc.set_value({}, "active_model", std::string(MODEL_ALIAS)));
@@ -193,10 +230,13 @@
   if (!i) return ToolStatus::Disconnected;
   auto api_base = doc.element_string(PROVIDERS, *i, "api_base");
   if (!api_base) return ToolStatus::Disconnected;
-  // Only api_base is read back; the other parts of the hashed text are constants. If B1 was
-  // installed and the file now says B2, the hashes differ and the result is Drifted.
-  return managed_block_hash(*api_base) == receipt->managed_hash ? ToolStatus::Routed
-                                                                : ToolStatus::Drifted;
+  // The text that install hashed is built again from what the file says now. If B1 was installed
+  // and the file now says B2, the hashes differ and the result is Drifted. The same holds when
+  // another model is active, or when our model is gone, renamed or tied to another provider: the
+  // provider element alone doesn't send any request through the proxy.
+  // An active_model that is absent or isn't a string counts as empty text.
+  const std::string active = doc.get_string(ACTIVE_MODEL).value_or("");
+  return compare_hash(canonical_text(*api_base, wired_model_name(doc), active), *receipt);
 }
 
 }  // namespace vosh_connectors
